The ARAP tests only use diagonal deformation gradients, where the rotation is the identity. A law that transposes or misplaces its rotation factors could therefore pass them. The inverted-point test also compares only sorted eigenvalues, so it cannot tell which plane owns which twist eigenvalue.

Please cover rotated inputs: a pure rotation, a stretched state and an inverted state, checking energy, stress and the stress derivative, both projected and unprojected. At the unrotated inverted point, also tie each twist eigenvalue to its plane. Real elements are rarely axis-aligned, so these errors would matter in use.

The deformation gradients in these tests are diagonal, as in the `stress_derivative` call on `diag3(2, 1, -1)`. For the points where R is unique, that makes R the identity. The law is P = 2 mu (F - R), so an implementation that returns R transposed, or swaps its two singular-vector factors, produces exactly the same numbers on such inputs. The tests confirm the scalar formulas well, but they say almost nothing about how the law behaves once the principal axes leave the coordinate axes.

The spectrum comparison has a second blind spot. It sorts the eigenvalues of `exact` and `projected` and compares them with sorted expectations, which discards the eigenvectors. At `diag3(2, 1, -0.5)` with mu = 1.5, the formula 2 mu - 4 mu / (s_i + s_j) gives 1 for plane 1-2, -9 for plane 2-3 and -1 for plane 1-3. A derivative that assigns -9 to plane 1-3 and -1 to plane 2-3 has the same sorted list, so the present loop accepts it.

For rotated inputs I rely on the isotropy of the law. If F becomes U F V^T with U and V rotations, the energy stays the same, the stress becomes U P V^T, and the derivative becomes T D T^T, where T is the 9x9 matrix that takes vec(X) to vec(U X V^T). I build T column by column from `rotate3` and `vec9`, so it follows the column-major layout of the kernels and I write no index arithmetic by hand. The positive part of a symmetric matrix transforms in the same way under an orthogonal T, so one comparison serves both values of `project`.

Central differences would be an alternative, since the test helpers offer `fd_gradient` and `fd_jacobian`. However, they carry a truncation and cancellation error far above 1e-11, and they cannot check the projected matrix directly. The rotated comparison keeps the character of worked values: energy and stress are still known in closed form, and the derivative is compared with the one at the diagonal point. That last check is only relative, which is why I want the diagonal inverted point pinned more tightly as well.

To pin it, I apply both matrices to the antisymmetric matrix of each plane. With R equal to the identity, that matrix is an eigenvector whose eigenvalue is the twist value of its plane, and its length does not matter. For plane 1-3, `exact * w` must equal -1 times w, while the swapped derivative gives -9 times w and misses by 8 in its nonzero entries. For `projected` the expected factor is `std::fmax(t, 0.0)`, which is 1 for plane 1-2 and 0 for the other two. This check has to come before `projected` is overwritten by the call on `diag3(2, 1, -1)`.

The rotated table needs three states. The pure rotation U V^T must give zero energy and zero stress; a law that used the identity for R would return 2 mu (U V^T - I), which is clearly not zero. The stretched state `diag3(2, 1, 0.5)` has energy 1.25 mu, or 1.875, and principal stresses 3, 0 and -1.5. The inverted state has energy 3.25 mu, or 4.875, and principal stresses 3, 0 and -4.5, so it shows that the negative sign stays with the smallest singular value after rotation.

I deliberately leave `diag3(2, 1, -1)` out of that table. Its smallest singular values sum to zero and R is not unique there. After rotation, rounding could turn the sum into something like 1e-16, and the formula would then give a huge value of either sign in place of the special value 2 mu. A flattened state is also a poor candidate, because some decompositions resolve a zero singular value only to about the square root of machine precision.

The axes (1, 2, 2) / 3 and (2, -1, 2) / 3 have unit length, as `AngleAxisd` requires, and the two different rotations keep U V^T away from the identity. I use 1e-11 for the rotated checks because they pass through a general decomposition and several matrix products. That probably leaves ample room for rounding, while the errors I want to catch are of order one. The twist checks stay at 1e-12, like the eigenvalue comparison beside them. The only new include is `Eigen/Geometry`, for the rotations.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
 #include "fem/material_arap.hpp"
@@ -12,6 +13,18 @@
 
 using constitutive::ARAP;
 using test::diag3;
+
+// The 9x9 matrix that takes vec(X) to vec(U X V^T).
+Mat9 rotation9(const Mat3& U, const Mat3& V) {
+    Mat9 T;
+    for (int c = 0; c < 9; ++c) {
+        Mat3 E = Mat3::Zero();
+        E.data()[c] = 1.0;
+        const Mat3 X = rotate3(U, E, V);
+        T.col(c) = vec9(X);
+    }
+    return T;
+}
 
 TEST(Arap, WorkedPoints) {
     const double mu = 1.5;
@@ -44,6 +57,31 @@
     }
 }
 
+TEST(Arap, RotatedInputsRotateStressAndDerivative) {
+    const double mu = 1.5;
+    const LameParams params{mu, 0.0};
+    const Mat3 U = Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 2) / 3.0).toRotationMatrix();
+    const Mat3 V = Eigen::AngleAxisd(-1.1, Eigen::Vector3d(2, -1, 2) / 3.0).toRotationMatrix();
+    const Mat9 T = rotation9(U, V);
+    // Values in the principal frame; the law is evaluated at U F V^T.
+    const test::WorkedPoint table[] = {
+        {"pure rotation", Mat3::Identity(), 0.0, Mat3::Zero()},
+        {"stretched", diag3(2, 1, 0.5), 1.25 * mu, diag3(2 * mu, 0, -mu)},
+        {"inverted", diag3(2, 1, -0.5), 3.25 * mu, diag3(2 * mu, 0, -3 * mu)},
+    };
+    for (const test::WorkedPoint& t : table) {
+        const Mat3 F = rotate3(U, t.F, V);
+        EXPECT_NEAR(ARAP::energy_density(F, params), t.psi, 1e-11) << t.what;
+        EXPECT_LT((ARAP::stress(F, params) - rotate3(U, t.P, V)).cwiseAbs().maxCoeff(), 1e-11) << t.what;
+        for (bool project : {false, true}) {
+            Mat9 D, rotated;
+            ARAP::stress_derivative(t.F, params, project, D);
+            ARAP::stress_derivative(F, params, project, rotated);
+            EXPECT_LT((rotated - T * D * T.transpose()).cwiseAbs().maxCoeff(), 1e-11) << t.what;
+        }
+    }
+}
+
 TEST(Arap, InvertedPointDropsTheCompressedTwists) {
     const double mu = 1.5;
     Mat9 exact, projected;
@@ -60,6 +98,16 @@
         EXPECT_NEAR(e[std::size_t(k)], we[std::size_t(k)], 1e-12);
         EXPECT_NEAR(p[std::size_t(k)], wp[std::size_t(k)], 1e-12);
     }
+    // Sorting hides which plane owns which value, so apply both matrices to the twist of each plane.
+    const struct { int i, j; double t; } twists[] = {{0, 1, t12}, {1, 2, t23}, {0, 2, t13}};
+    for (const auto& [i, j, t] : twists) {
+        Mat3 W = Mat3::Zero();
+        W(i, j) = 1.0;
+        W(j, i) = -1.0;
+        const Vec9 w = vec9(W);
+        EXPECT_LT((exact * w - t * w).cwiseAbs().maxCoeff(), 1e-12) << i << ", " << j;
+        EXPECT_LT((projected * w - std::fmax(t, 0.0) * w).cwiseAbs().maxCoeff(), 1e-12) << i << ", " << j;
+    }
     // A plane whose singular values sum to zero gets 2 mu in the projection.
     ARAP::stress_derivative(diag3(2, 1, -1), LameParams{mu, 0.0}, true, projected);
     const auto q = test::sorted_eigenvalues(projected);
